Several code viewer tests can pass although the viewer shows the wrong code. Prepared code is compared only with the same pieces appended, so a fault both ways share goes unseen: a clear that clears nothing, or a large text converted wrongly. The tests for reopening, for the end of a long line, for a stopped preparation and for copying likewise leave open what code is there. These tests should state the expected text, and its colours where the viewer shows pieces, so that lost, stale or garbled code fails. The program's behaviour stays as it is.

The test that compares prepared code with appended code is the weakest of the group. It writes the same pieces to the viewer and to a `PreparedCodeSink`, keeps the text, colour runs and caret of the first, shows the second and expects the same values. That proves agreement and nothing else. If both ways go wrong in the same manner, the test stays green, and both probably share the conversion from the local code page, so a common fault is a realistic one.

The "cleared first" case shows this best. It writes "old\r\n", clears, then writes "new". Suppose neither `Clear()` does anything: the appended way leaves "old", a line break and "new", and the prepared way leaves the same. Under the present checks the two are equal and the case passes, although clearing is the one thing it is there to test. With a stated result of a single piece "new" in `kIdentifier`, the same fault fails at once.

The large piece has the same problem. Its comment says that double-byte and four-byte characters fall across the places where a large piece is cut for converting. A conversion that breaks a character at such a cut gives the same broken character both ways, and the comparison accepts it. The expectation has to come from somewhere other than the conversion of the large text.

So I give each row of the table a `shown` list of `CodePiece` values and compare `ViewerPieces(Editor())` with it after the pieces have been appended. The existing comparison of the prepared code with the appended code stays, so the stated result holds for both ways by transitivity. I prefer this to a separate test with its own inputs, because the rows already describe the interesting situations and only lack their answers.

I use `ViewerPieces` rather than raw colour runs for the stated result. Colour runs hold `QRgb` values and offsets, which would make the table hard to read and would tie it to whether a line break lies inside a range. Pieces treat each line break as an entry of its own, and the exact ranges are still compared between the two ways. A named `lineBreak` piece keeps the rows short.

For the large row I build `largeLine` in the same loop as `large`, from a UTF-16 literal. The repeated group takes 11 bytes in the local code page: two each for 誠 and 中, four for 𠀀, and one each for a, € and b. The loop therefore ends after 18182 repeats, at 200002 bytes. In UTF-16 each group is 7 units, so `largeLine` has 127274 units, and no conversion of a large text has touched them. The row then expects the prefix, that line, a line break, the line again with " 尾", and the final line break.

The row with a CR LF cut between two pieces needs some thought. Its pieces are "a\r" and "\nb". The box keeps its text with "\n" line ends only, so the first piece already stands there as "a" and a line break when the second arrives, and neither the viewer nor the box has a member that remembers the CR. The result is two line breaks between "a" and "b", not one, and a short comment in the table says so.

The row of lone CR and LF is less delicate. After "c" come "\r", then "\r\n" and "\n", which make three line breaks whether or not the pieces are joined first. In the row with empty pieces, the empty ones leave nothing behind and the touching "a" and "b" of one colour read as a single piece "ab". I also check that the caret stands at the end of the text, because the present comparison only says that both carets are at the same place.

The reopening test has a smaller hole. It appends "b" in `kKeyword`, the colour in which the earlier "a" was written, so a colour range left over from the first code would look right on the second. I write "b" in `kComment` and compare the pieces. After closing and opening again, the test looks only at place and size, while the box still held "b" when it was closed. It should also be visible and empty at that point, since the test's own name says that each opening starts empty.

The long-line test checks one inequality: the line's end lies left of the copy button. An empty box satisfies it, because the caret then sits near the left edge. A view scrolled far past the line's end satisfies it too, with a negative `lineEnd`. I therefore state the expected text, 300 times "x" followed by "END", require that the box really scrolled, and require `lineEnd` to be greater than 0. I leave the exact distance to the button alone, because it depends on the font and on the margin chosen for the box.

The stop test accepts a `Take` that returns nothing for any token at all, since a stopped token is the only one it passes. After the stopped call, I append the same code again and take it with a token from a source that nobody stops. That must give a value of 4194305 characters: four mebibytes of "x" and one line break made from the CR LF. It ends in "\n", and a single colour run starts at 0 and reaches at least to the end of the "x" characters.

The same test says that the sink is left empty, but looks only at the text size. I check that the colour runs are empty as well, because ranges without text would be a half-emptied sink. After the successful take the sink must be empty too. I look at the prepared values directly instead of putting a line of megabytes into the viewer, since the window contributes nothing to this question.

The copy test says that the viewer keeps what the generator wrote, but it looks only for “x”. If copying straightened the quotes in the first line of the box and left the second alone, that check would pass. The full list of pieces, with “a\"b\\” in `kLiteral` and the command line in `kCommand`, includes “x” and also covers the other quotes and the colours. The clipboard and message checks stay as they are.

All of this is probably true of the program today, since it follows from what the sink, the box and the viewer promise in their headers, so I expect no change outside the tests. What still has to be checked by a build is that the new expectations hold on the fonts and platform plugin in use. The only one that depends on them is the scroll position of the long line, and at 303 characters it leaves a wide margin.

@@ -79,7 +79,10 @@
     viewer.Open(owner).Append("a", C::kKeyword);
     CodeSink& sink = viewer.Open(owner);
     EXPECT_TRUE(Editor().toPlainText().isEmpty());
-    sink.Append("b", C::kKeyword);
+    // In another colour than the first code, whose ranges must be gone too.
+    sink.Append("b", C::kComment);
+    const std::vector<CodePiece> expected{{QStringLiteral("b"), C::kComment}};
+    EXPECT_EQ(ViewerPieces(Editor()), expected);
     EXPECT_EQ(Editor().toPlainText(), QStringLiteral("b"));
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_TRUE(viewer.isWindow());
@@ -87,11 +90,13 @@
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("生成的代码"));
     EXPECT_EQ(CopyButton().text(), QStringLiteral("复制代码"));
 
-    // Closed and opened again, it comes back at its first place and size.
+    // Closed and opened again, it comes back empty, at its first place and size.
     viewer.move(300, 200);
     viewer.resize(800, 500);
     viewer.close();
     viewer.Open(owner);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_TRUE(ViewerPieces(Editor()).empty());
     EXPECT_EQ(viewer.pos(), QPoint(50, 50));
     EXPECT_EQ(viewer.size(), QSize(697, 379));
 }
@@ -205,6 +210,10 @@
     ASSERT_EQ(across->value(), scrolled);
     const QRect caret = static_cast<QWidget&>(Editor()).inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const int lineEnd = Editor().mapTo(&viewer, caret.topRight()).x();
+    // The whole line is there, and its end is in view, not scrolled past.
+    EXPECT_EQ(Editor().toPlainText(), QString(300, QLatin1Char('x')) + QStringLiteral("END"));
+    EXPECT_GT(scrolled, 0);
+    EXPECT_GT(lineEnd, 0);
     EXPECT_LT(lineEnd, CopyButton().x());
 }
 
@@ -213,8 +222,15 @@
 TEST_F(CodeViewWindowTest, PreparedCodeShowsAsTheAppendedPieces) {
     // Over 64 KB without a CR LF, whose double-byte and four-byte characters
     // fall across the places where a large piece is cut for converting.
+    // `largeLine` is the same line as the box must show it, built from UTF-16
+    // so that no conversion of a large text has a part in it.
     Text large;
-    while (large.size() < 200'000) large += L("誠a𠀀€中b");
+    QString largeLine;
+    while (large.size() < 200'000) {
+        large += L("誠a𠀀€中b");
+        largeLine += QStringLiteral("誠a𠀀€中b");
+    }
+    const CodePiece lineBreak{QStringLiteral("\n"), CodePiece::kLineBreak};
     large += "\r\n" + large + L(" 尾");
     struct Piece {
         Text text;
@@ -224,19 +240,49 @@
     const struct {
         const char* name;
         std::vector<Piece> pieces;
+        std::vector<CodePiece> shown;  // what the viewer must show either way
     } cases[] = {
         {"lines and colours",
          {{L("过程"), C::kKeyword},
           {L(" 取()\r\n"), C::kIdentifier},
           {"x", C::kIdentifier},
-          {"\r\n", C::kComment}}},
-        {"a CR LF cut between two pieces", {{"a\r", C::kKeyword}, {"\nb", C::kLiteral}}},
-        {"lone CR and LF", {{"a\rb\nc\r", C::kKeyword}, {"\r\n\n", C::kLiteral}}},
+          {"\r\n", C::kComment}},
+         {{QStringLiteral("过程"), C::kKeyword},
+          {QStringLiteral(" 取()"), C::kIdentifier},
+          lineBreak,
+          {QStringLiteral("x"), C::kIdentifier},
+          lineBreak}},
+        // The CR is a line break of its own by the time the LF arrives.
+        {"a CR LF cut between two pieces",
+         {{"a\r", C::kKeyword}, {"\nb", C::kLiteral}},
+         {{QStringLiteral("a"), C::kKeyword},
+          lineBreak,
+          lineBreak,
+          {QStringLiteral("b"), C::kLiteral}}},
+        {"lone CR and LF",
+         {{"a\rb\nc\r", C::kKeyword}, {"\r\n\n", C::kLiteral}},
+         {{QStringLiteral("a"), C::kKeyword},
+          lineBreak,
+          {QStringLiteral("b"), C::kKeyword},
+          lineBreak,
+          {QStringLiteral("c"), C::kKeyword},
+          lineBreak,
+          lineBreak,
+          lineBreak}},
         {"empty pieces and touching ones of a colour",
-         {{"", C::kKeyword}, {"a", C::kKeyword}, {"", C::kLiteral}, {"b", C::kKeyword}, {"c", C::kLiteral}}},
-        {"cleared first", {{"old\r\n", C::kKeyword}, clear, {"new", C::kIdentifier}}},
-        {"a large piece", {{"    re = ", C::kPunctuation}, {large, C::kLiteral}, {"\r\n", C::kIdentifier}}},
-        {"nothing", {}},
+         {{"", C::kKeyword}, {"a", C::kKeyword}, {"", C::kLiteral}, {"b", C::kKeyword}, {"c", C::kLiteral}},
+         {{QStringLiteral("ab"), C::kKeyword}, {QStringLiteral("c"), C::kLiteral}}},
+        {"cleared first",
+         {{"old\r\n", C::kKeyword}, clear, {"new", C::kIdentifier}},
+         {{QStringLiteral("new"), C::kIdentifier}}},
+        {"a large piece",
+         {{"    re = ", C::kPunctuation}, {large, C::kLiteral}, {"\r\n", C::kIdentifier}},
+         {{QStringLiteral("    re = "), C::kPunctuation},
+          {largeLine, C::kLiteral},
+          lineBreak,
+          {largeLine + QStringLiteral(" 尾"), C::kLiteral},
+          lineBreak}},
+        {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +299,10 @@
         const QString text = Editor().toPlainText();
         const std::vector<ColourRun> runs = Editor().colourRuns();
         const qsizetype caret = Editor().cursorPosition();
+        // The two ways could agree on a wrong text, so the first is held
+        // against the stated one.
+        EXPECT_EQ(ViewerPieces(Editor()), c.shown);
+        EXPECT_EQ(caret, text.size());
         viewer.Open(owner).Append("stale", C::kKeyword);
         viewer.Show(owner, prepared.Take());
         EXPECT_EQ(Editor().toPlainText(), text);
@@ -262,13 +312,28 @@
     }
 }
 
-// Code of megabytes prepared on a worker stops when asked, and leaves the sink empty.
+// Code of megabytes prepared on a worker stops when asked, and leaves the
+// sink empty; the same code comes whole when nobody asks.
 TEST_F(CodeViewWindowTest, PreparedCodeStopsWhenAsked) {
+    const Text code = Text(std::size_t{4} << 20, 'x') + "\r\n";
     PreparedCodeSink sink;
-    sink.Append(Text(std::size_t{4} << 20, 'x') + "\r\n", C::kLiteral);
+    sink.Append(code, C::kLiteral);
     std::stop_source stop;
     stop.request_stop();
     EXPECT_FALSE(sink.Take(stop.get_token()));
+    const PreparedCode left = sink.Take();
+    EXPECT_EQ(left.text.Size(), 0);
+    EXPECT_TRUE(left.runs.empty());
+
+    sink.Append(code, C::kLiteral);
+    std::stop_source running;
+    const std::optional<PreparedCode> taken = sink.Take(running.get_token());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->text.Size(), (qsizetype{4} << 20) + 1);
+    EXPECT_TRUE(taken->text.Text().endsWith(QLatin1Char('\n')));
+    ASSERT_EQ(taken->runs.size(), 1u);
+    EXPECT_EQ(taken->runs[0].start, 0);
+    EXPECT_GE(taken->runs[0].end, qsizetype{4} << 20);
     EXPECT_EQ(sink.Take().text.Size(), 0);
 }
 
@@ -282,8 +347,13 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(R"(    表达式 = "a\"b\\")") +
                                                         QStringLiteral("\r\n") +
                                                         QStringLiteral(R"(    取("x","GBK"))"));
-    // The viewer keeps what the generator wrote.
-    EXPECT_TRUE(Editor().toPlainText().contains(QStringLiteral("“x”")));
+    // The viewer keeps what the generator wrote, with its quotes and colours.
+    const std::vector<CodePiece> written{
+        {QStringLiteral(R"(    表达式 = “a\"b\\”)"), C::kLiteral},
+        {QStringLiteral("\n"), CodePiece::kLineBreak},
+        {QStringLiteral("    取(“x”,“GBK”)"), C::kCommand},
+    };
+    EXPECT_EQ(ViewerPieces(Editor()), written);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("温馨提示:"));
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("复制成功！\n请粘贴到E4A代码中即可！"));
